When adding a quick search hit to the list fails with an exception, the reports queued behind it are left waiting with nothing set to take them up. If no further hit arrives, files the search found never reach the list, and the status texts behind them never show. One failed hit should cost only itself, and the waiting reports should follow shortly afterwards, in order.

AddQuickSearchMatches works through FQuickSearchReports in a loop, removing each report before acting on it. If AddFileToList throws, the exception leaves the whole loop. The handler logs it, FAddingQuickSearchMatches goes back to false, and the function ends. Reports behind the failed one stay in the queue, but nothing is scheduled to look at them again. Only the branch for a running long run sets a timer, and the exception path never passes through it. Probably only the next hit to arrive would call the function again, so a failure near the end of a search can strand whatever is left.

Take a queue holding (true, "/v/a.mkv"), (true, "/v/b.mkv") and (false, "Done"), where adding a.mkv throws. Today a.mkv is removed, the error is logged, and the function returns with b.mkv and "Done" still queued and no timer pending. With the change, the function sees that the queue is not empty and schedules itself again after MatchRetryMs, which is 100 ms. That round adds b.mkv and then sets the status text. If a long run is active instead, the outcome is the same as now: nothing is removed, the loop breaks at the first hit, and a retry follows 100 ms later.

The other obvious approach is a try block around each single report, so that the loop carries on at once. That would either duplicate both handlers or move the queue handling and the timer out of the existing ones. The code already has a way of coming back later, guarded by FQuickSearchRetryPending, and the failure case needs exactly that. So I move the scheduling behind the loop, where both early exits meet, and the long-run branch shrinks to a plain break. The price is a pause of up to 100 ms after each failure, which I accept because failures should be rare. It also lets the window handle events before the next attempt.

The retry has to respect the loop's own conditions. When FQuickSearchClosed is set or StreamList is missing, the loop does not run, so scheduling a round would only repeat a useless timer; the new condition therefore checks both. It also checks FQuickSearchRetryPending, so a failure while a retry is already pending does not start a second timer. The failing hit is not tried again, because removeFirst runs before AddFileToList. Order is kept, since the remaining reports stay in the same queue. The comment on MatchRetryMs speaks only of a long run and has to cover failures as well.

A test should make the first of several queued hits throw, let the event loop run for longer than 100 ms, and check that the later hits are listed in order and the trailing status text appears without any new hit arriving. A second case should hold a long run open with hits waiting and check that they enter the list after it ends. A third should set FQuickSearchClosed with reports still queued and check that none of them is added.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// How long hits wait before they are offered to the list again while a long run works on it.
+// How long waiting reports rest before they are taken up again, after a long run that works on
+// the list or a report that failed held them up.
 constexpr int MatchRetryMs = 100;
 
 } // namespace
@@ -97,17 +98,9 @@
         while (!FQuickSearchReports.isEmpty() && !FQuickSearchClosed && StreamList) {
             const auto [IsMatch, Text] = FQuickSearchReports.first();
             // A batch run or folder add works through the list between events; hits join it
-            // after that run.
-            if (IsMatch && FLongRuns.Running()) {
-                if (!FQuickSearchRetryPending) {
-                    FQuickSearchRetryPending = true;
-                    QTimer::singleShot(MatchRetryMs, this, [this] {
-                        FQuickSearchRetryPending = false;
-                        AddQuickSearchMatches();
-                    });
-                }
+            // after that run, in a round started by the retry below.
+            if (IsMatch && FLongRuns.Running())
                 break;
-            }
             FQuickSearchReports.removeFirst();
             if (IsMatch)
                 AddFileToList(Text);
@@ -120,6 +113,16 @@
         Log(QStringLiteral("Error while adding a quick search match."));
     }
     FAddingQuickSearchMatches = false;
+    // Reports are left when a long run holds them up or when the one before them failed; either
+    // way they are taken up again without waiting for another hit to arrive.
+    const bool ReportsLeft = !FQuickSearchReports.isEmpty() && !FQuickSearchClosed && StreamList;
+    if (ReportsLeft && !FQuickSearchRetryPending) {
+        FQuickSearchRetryPending = true;
+        QTimer::singleShot(MatchRetryMs, this, [this] {
+            FQuickSearchRetryPending = false;
+            AddQuickSearchMatches();
+        });
+    }
 }
 
 void TFormMain::QuickSearchFinished()
